The page shows the client folder's Config.wtf values and whether auto-login is ready, but these go stale. After a game ends, when the player returns to the page, or after a launch that failed, it still shows what was read at start, at the last settings save or at the last successful Play.

Bring these values up to date in those three cases, and also with the periodic idle check. In addition, when a launched game ends badly soon after its start, run the client check right away, so that damaged files show up without waiting for the next check. Replies and state keys stay as they are.

The page does not read the client folder itself. It polls a state document, and the Config.wtf values and the auto-login flag in it come from `ClientFacts`, which keeps the last reading in memory. That keeps a once-a-second poll cheap, but the values are only as fresh as the last call to `facts_.refresh(cfg_)`. In this module that call happens at start, in `settingsSaved()`, and at the end of a successful `play()`.

The gap lies in what happens after Play. The refresh there runs while the game is still starting. The game probably saves its own settings to Config.wtf while it runs or when it closes, and nothing here reads the file again at that point. `/api/check`, which the page calls when it comes back into view, runs `check_.recheck()` and leaves the facts alone. The idle task does the same with `check_.verifyClient()`.

Take a managed setting that is "1" when the player presses Play. The refresh after launching stores "1", the player switches the setting to "0" in the game, and the game saves it and exits. With the present lines the page keeps showing "1" until a settings save or another successful Play, unless some other part of the program happens to refresh the facts. With the new lines the end of the game is noticed at the next look, about a second later, and the facts then hold "0".

The failing launch is a smaller case of the same problem. `launch` writes the client files before it starts the game, so it can fail after Config.wtf has changed. Today the error branch returns before the refresh, and the page keeps the old values next to the refusal. I keep the result in a variable, refresh in both outcomes, and then answer as before: the log line and the refusal text are unchanged, and so is the OK reply.

To notice the end of a game I have `LaunchedGames`, which answers `running()` but offers no callback. Adding one would mean changing a type that the exit watchers also share, so I look at it periodically instead. One look is an atomic read, so a period of one second costs practically nothing and matches the rhythm of the page's own poll. `TaskGroup::every` already repeats a function until the run stops, so no new waiting code is needed.

Comparing `running()` between two looks is not enough on its own. A game that starts and dies within 300 ms can fall entirely between them, and a game that dies at once is the most interesting one. So `play()` leaves a mark through `gameEnds_.started()` after a successful launch. In that example the next `ended()` takes the mark, finds nothing running and returns true; the look after that finds no mark and returns false. The end is therefore reported once.

The order inside `ended()` matters. If it asked `running()` first and cleared the mark afterwards, a launch between the two steps could have its mark consumed while its game had only just begun, and a quick exit would then go unnoticed. By taking the mark first, I make sure that a game launched in between is either still running when I ask, in which case the mark is set again, or has its mark left for the next look. If the game ends between `running()` and setting the mark again, the next look reports it.

The mark is also set whenever a look finds a game running, so a game started through another copy of the same `LaunchedGames` handle is followed too, provided that a look catches it running. `gameEnds_` is built from the member `games_`, not from the constructor parameter, which has been moved from by then. It is declared after `games_` for the same reason, since members are initialised in declaration order.

A game that ended badly soon after its start deserves more than a fresh reading of the facts. Play has already compared file sizes through `brokenBeforePlay()`, but that look hashes nothing, so a file with the right size and wrong bytes passes it. The full check hashes the smaller files as well and can find such damage. Without a prompt from the page, that check waits for the idle interval or a republished manifest. I therefore run `check_.verifyClient()` when `earlyExit()` has a value after an end. A normal end gets the refresh alone, because hashing after every session would cost disk time for little gain.

There is one possible race between the end and that report: the running count could drop before the early exit is recorded. `LaunchedGames::exited` does both under its mutex, and `earlyExit()` takes the same mutex, so a caller that has seen the count drop waits until the report is there. If the player presses Play again before the next look, the new start clears the old report. The extra check for the first game is then skipped, and the new game is followed in its place.

More callers of the refresh mean more overlap: the periodic look, the idle task and the request handlers can all want it at once. Of two overlapping readings, the one that began first could store its older values last and undo the newer ones. `refreshFacts()` holds a mutex of its own across the reading, so the refreshes of this module run one after another. I do not reuse `playing_`, because it is held for the whole of `play()`, and `play()` itself calls the refresh, so that would deadlock. A refresh made elsewhere, probably after a sync, does not go through this mutex; the worst outcome there is an older reading that lasts until the next refresh.

For `/api/check` I read the facts before the check. The check can take a while, and the state poll can serve the new values in the meantime. The refresh also happens when `recheck()` does nothing because another check is running, since that other check says nothing about Config.wtf. The reply remains OK. The idle task uses the same order; its check is skipped during a download, while the facts are read anyway, which is harmless because the refresh only reads.

The facts include a look at the display's modes, so I do not refresh them on every one-second look, only when `ended()` reports an end. The other moments are a launch, a settings save, a return to the page and the ten-minute idle run, all of them rare enough. The early-exit check runs on the thread that follows the games, so a further end during that check is handled at the first look after it. The mark keeps it from being lost.

A test should first pin down the route: change a managed value in Config.wtf by hand, call `/api/check`, and expect the new value in the state document. A second test can use a shared `LaunchedGames` handle with the tasks started: count a game as started, let a look see it, rewrite Config.wtf, report exit status 0, and wait for the state to follow. A third can report exit status 1 after two seconds, with a small file damaged at its published size, and expect the check's summary to appear. A server whose tasks are never started has no periodic look, so there the new refreshes come from `/api/check` and a failed launch alone.

@@ -1,5 +1,7 @@
 #include "server/api/client.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/desktop.h"
@@ -24,11 +26,37 @@
   return cfg.clientDir();
 }
 
+// How often the run looks whether a game has ended: about as often as the page polls the state.
+constexpr auto kGameEndPoll = std::chrono::seconds(1);
+
+// Tells when the games this launcher started have ended, once each time none is left running.
+class GameEnds {
+ public:
+  explicit GameEnds(LaunchedGames games) : games_(std::move(games)) {}
+
+  // Marks a new game, so that one which comes and goes between two looks is not missed.
+  void started() { pending_ = true; }
+
+  // One look: true when the last game ended since the look before. The mark is taken before
+  // the games are asked, so a game started in between keeps its mark or is seen running.
+  bool ended() {
+    bool marked = pending_.exchange(false);
+    if (!games_.running()) return marked;
+    pending_ = true;
+    return false;
+  }
+
+ private:
+  LaunchedGames games_;
+  std::atomic<bool> pending_{false};  // a game started whose end was not told yet
+};
+
 class ClientApi : public Module {
  public:
   ClientApi(Config& cfg, ClientCheck& check, ClientFacts& facts, LaunchedGames games,
             CrashSummarySource crashSummary)
-      : cfg_(cfg), check_(check), facts_(facts), games_(std::move(games)), crashSummary_(std::move(crashSummary)) {}
+      : cfg_(cfg), check_(check), facts_(facts), games_(std::move(games)), gameEnds_(games_),
+        crashSummary_(std::move(crashSummary)) {}
 
   std::string_view area() const override { return "client"; }
 
@@ -42,12 +70,7 @@
            if (!info) return writeError(res, 400, info.error().text());
            writeJSON(res, *info);
          }},
-        {"/api/check",
-         [this](const ApiRequest&, Reply& res) {
-           // The page asks when it comes back into view; a check already running answers for it.
-           check_.recheck();
-           writeOK(res);
-         }},
+        {"/api/check", [this](const ApiRequest&, Reply& res) { recheck(res); }},
     };
   }
 
@@ -74,21 +97,52 @@
 
   void start(TaskGroup& tasks) override {
     tasks_ = &tasks;
-    facts_.refresh(cfg_);
+    refreshFacts();
     tasks.spawn([this](std::stop_token) { check_.verifyClient(); });
     tasks.spawn([this](std::stop_token stop) { check_.watchClient(kClientWatchInterval, stop); });
-    // Skipped by the check itself while a download runs.
-    tasks.every(kIdleRecheckInterval, [this] { check_.verifyClient(); }, kIdleRecheckInterval);
+    // The check skips itself while a download runs; the facts are read all the same.
+    tasks.every(
+        kIdleRecheckInterval,
+        [this] {
+          refreshFacts();
+          check_.verifyClient();
+        },
+        kIdleRecheckInterval);
+    tasks.every(kGameEndPoll, [this] { followGames(); });
   }
 
   void settingsSaved() override {
-    facts_.refresh(cfg_);
+    refreshFacts();
     // Another realm's manifest: what was found against the old one goes, and the client is
     // checked against the new one.
     if (check_.forgetOtherManifest() && tasks_) tasks_->spawn([this](std::stop_token) { check_.verifyClient(); });
   }
 
  private:
+  // Reads the facts again, one reading at a time: of two that overlap, the one that began
+  // first could otherwise store its older values last.
+  void refreshFacts() {
+    std::lock_guard lock(refreshing_);
+    facts_.refresh(cfg_);
+  }
+
+  // The page asks when it comes back into view. The facts are read first, since the check may
+  // take a while; a check already running answers for this one.
+  void recheck(Reply& res) {
+    refreshFacts();
+    check_.recheck();
+    writeOK(res);
+  }
+
+  // One look at the games. The game may have changed Config.wtf, so its end is a time to read
+  // the facts. One that ended badly at once had passed the look at the file sizes before Play:
+  // the full check, which also hashes files, may find what is wrong with the client.
+  void followGames() {
+    if (!gameEnds_.ended()) return;
+    refreshFacts();
+    if (games_.earlyExit()) check_.verifyClient();
+  }
+
   void play(Reply& res) {
     // One start at a time, so two quick clicks cannot both pass the check.
     std::lock_guard lock(playing_);
@@ -98,12 +152,14 @@
       logf("Play needs an Update first: {} missing or cut short", countOf(int64_t(broken.size()), "file"));
       return writeJSON(res, ordered_json{{"ok", false}, {"error", check_.get()}, {"update", true}});
     }
-    if (auto launched = launch(cfg_, crashSummary_, games_); !launched) {
+    auto launched = launch(cfg_, crashSummary_, games_);
+    if (launched) gameEnds_.started();
+    // Launching rewrites Config.wtf before the game starts, so a failed start may have too.
+    refreshFacts();
+    if (!launched) {
       logf("launch failed: {}", launched.error().text());
       return writeRefusal(res, launched.error().text());
     }
-    // Launching rewrote Config.wtf.
-    facts_.refresh(cfg_);
     writeOK(res);
   }
 
@@ -127,9 +183,11 @@
   ClientCheck& check_;
   ClientFacts& facts_;
   LaunchedGames games_;
+  GameEnds gameEnds_;  // made from games_, so declared after it
   CrashSummarySource crashSummary_;
   TaskGroup* tasks_ = nullptr;  // the run's tasks, once started
   std::mutex playing_;
+  std::mutex refreshing_;  // held while the facts are read; taken after playing_
 };
 
 }  // namespace
